The tests for moving the notes folder and for bringing files along look only at files they name. A stray copy left in either folder, or a foreign file whose contents were altered, passes unnoticed, although these are the pastor's own writings. After each move or bring-along that these tests run, successful or refused, the files in both folders should be checked completely, and a failure should say which file is wrong. Two clashes also need a case: a plain move that meets an identical file, and a bring-along where the first numbered name is already taken.

The checks after a move or a bring-along ask about one path at a time. After a successful move, the loop over kOwnFiles reads each file in the target and confirms that it is gone from the source, and two more lines ask where other.txt is. That proves the expected files arrived, but it says nothing about files nobody thought to name. For code that copies, compares and then deletes somebody's writing, a leftover is exactly the kind of mistake I want a test to catch.

The refused move is weaker still. After the clash on Sermons/2025/Advent.odt, the present lines read that one file and check that user_notes.xml did not arrive. If library/book.epub or Sermons/God So Loved.odt were copied and then forgotten, both checks would pass. The source is not looked at there either. It is compared only after the later blocked copy, so damage done by the first refusal would be blamed on the wrong call.

The successful bring-along has a similar hole around the notes file. The call passes user_notes.xml as a path to leave, and the test confirms that each side still has its own version. Suppose the program also wrote a numbered copy of our notes into the target. The target's user_notes.xml still reads "<notes>theirs</notes>", the source's still reads "<notes/>", and the only numbered name checked for absence is the one for God So Loved. Every present check passes with the extra file lying there.

I could add more absence checks for names such as "user_notes (2).xml", but that only moves the gap to the next name I fail to think of. The better question is whether a folder holds exactly a given set of files with given contents. The expectations already have that form, because kOwnFiles maps relative paths to bytes. So I want one helper, difference, that takes a folder and such a map and compares the two completely.

I make difference return a QString instead of a bool or a map. Comparing two QMap values with QCOMPARE would catch the same faults, but the message for a container like that may say little more than that the values differ. A string that is empty on a match, and otherwise lists entries such as "missing: library/book.epub", can go straight into QCOMPARE against QString(). The failed check then names the files, which the task asks for.

With the notes example, difference returns "unexpected: user_notes (2).xml" for the target, and the comparison with the empty string fails. On a correct result every file found is taken out of the expected map with matching bytes, nothing remains to be listed as missing, and the joined list is empty. A file with the right name but other bytes comes out as "changed: " followed by its relative path.

The walk uses QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. Hidden files matter because a temporary copy could well begin with a dot. QDir::relativeFilePath turns each path into the same slash-separated form that the keys of kOwnFiles have. QDirIterator needs its own include, and everything else comes from classes the tests already work with.

A walk over files does not see empty folders, and I do not want to lose what is checked about those. The lines that demand that Sermons is gone from the source after a move, and absent from the blocked target after a failure, therefore stay next to the new comparisons. I also do not add claims about other empty folders after a plain move, since the comparison concerns files and nothing I rely on promises more than that.

For the failures I need the full state of a source folder that must not change. That is kOwnFiles plus other.txt, so I keep it as a second map, kFilledFolder, derived from the first, so that the two cannot drift apart. The present loops after the blocked copies go through kOwnFiles only, which means that other.txt is not compared at all there. Using kFilledFolder covers it, and because the comparison includes contents, a truncated other.txt shows as changed.

In the refused moves I compare the source after each call: after the name clash, after the attempt to move into Sermons/inner, and after the blocked copy. The target of the name clash must hold only their Advent.odt, and the blocked target must hold only the plain file named library with its bytes "a file". That last point is new in its own right, because the present lines never confirm that the file in the way survives.

One rule of moveOwnFiles deserves its own case. It promises that a file existing in both folders makes the move fail and that the reason says which file, without an exception for identical contents. Bringing files along does treat identical files as one. Someone tidying the two could easily share that shortcut, so I put a book.epub with the same bytes "book" in a target and expect a refusal whose reason contains book.epub, with both folders unchanged.

The other missing case concerns free names on disk. With Advent.odt in the target reading "theirs", the present test sees our "older sermon" arrive as Advent (2).odt. Nothing here covers a target where Advent (2).odt is already taken as well. I set that file to "theirs too" and expect ours as Advent (3).odt, with both of theirs unchanged. This ties the numbering to the real folder, where a mistake would overwrite a sermon.

In that same case I leave user_notes.xml out of the target and pass an empty list of paths to leave. The notes file then has no clash and must travel under its own name like the rest, so the expected target is kOwnFiles with the three Advent entries set. The source must hold other.txt alone. The contents of the two taken files differ from ours and from each other, so the rule for identical files plays no part, and the expected number is unambiguous.

Where a whole-folder comparison implies an older check on a single file, I let it take over, since keeping both would only repeat the same demand. Each replaced check follows from the new one: presence and bytes come from the expected map, and absence comes from the rule that nothing unexpected may be found. The checks on reason stay as they are, and the program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -4,6 +4,7 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,38 @@
         QVERIFY(TestUtil::writeFile(QDir(folder).filePath(it.key()), it.value()));
     // Not ours: stays where it is.
     QVERIFY(TestUtil::writeFile(QDir(folder).filePath("other.txt"), "other"));
+}
+
+// Relative paths with the contents of each file, as in kOwnFiles.
+using Files = QMap<QString, QByteArray>;
+
+// Everything writeOwnFiles puts into a folder: what a source must still hold after a failure.
+const Files kFilledFolder = [] {
+    Files files = kOwnFiles;
+    files.insert("other.txt", "other");
+    return files;
+}();
+
+// Compares all files below a folder, hidden ones included, with the expected ones. Empty when they
+// match exactly, else it names each file that is wrong. Empty folders do not count here.
+QString difference(const QString &folder, Files expected)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!expected.contains(name))
+            entries << "unexpected: " + name;
+        else if (TestUtil::readFile(path) != expected.take(name))
+            entries << "changed: " + name;
+    }
+    // Files that were found are taken out above; the rest is not there.
+    const QStringList missing = expected.keys();
+    for (const QString &name : missing)
+        entries << "missing: " + name;
+    return entries.join(", ");
 }
 
 } // namespace
@@ -72,15 +105,12 @@
         QString reason;
         // reason is filled when the move fails; printing it shows the cause if this check fails.
         QVERIFY2(NotesFolder::moveOwnFiles(from.path(), to.path(), &reason), qPrintable(reason));
-        for (auto it = kOwnFiles.cbegin(); it != kOwnFiles.cend(); ++it) {
-            QCOMPARE(TestUtil::readFile(to.filePath(it.key())), it.value());
-            QVERIFY(!QFile::exists(from.filePath(it.key())));
-        }
+        // The target holds our files and no others; the source keeps only the one that is not ours.
+        QCOMPARE(difference(to.path(), kOwnFiles), QString());
+        QCOMPARE(difference(from.path(), {{"other.txt", "other"}}), QString());
         // The whole Sermons tree is gone, 2025 subfolder included, so folders the move empties are
         // removed too.
         QVERIFY(!QFile::exists(from.filePath("Sermons")));
-        QVERIFY(QFile::exists(from.filePath("other.txt")));
-        QVERIFY(!QFile::exists(to.filePath("other.txt")));
         QVERIFY(NotesFolder::holdsOwnFiles(to.path()));
     }
 
@@ -96,13 +126,22 @@
         QVERIFY(TestUtil::writeFile(to.filePath("Sermons/2025/Advent.odt"), "theirs"));
         QVERIFY(!NotesFolder::moveOwnFiles(from.path(), to.path(), &reason));
         QVERIFY2(reason.contains("Advent.odt"), qPrintable(reason));
-        QCOMPARE(TestUtil::readFile(to.filePath("Sermons/2025/Advent.odt")), QByteArray("theirs"));
         // The refusal leaves none of our files in the target, not even the notes file that had no
         // clash.
-        QVERIFY(!QFile::exists(to.filePath("user_notes.xml")));
+        QCOMPARE(difference(to.path(), {{"Sermons/2025/Advent.odt", "theirs"}}), QString());
+        QCOMPARE(difference(from.path(), kFilledFolder), QString());
+
+        // The same bytes on both sides are a clash for a move too; only bringing along merges them.
+        QTemporaryDir twin;
+        QVERIFY(TestUtil::writeFile(twin.filePath("library/book.epub"), "book"));
+        QVERIFY(!NotesFolder::moveOwnFiles(from.path(), twin.path(), &reason));
+        QVERIFY2(reason.contains("book.epub"), qPrintable(reason));
+        QCOMPARE(difference(twin.path(), {{"library/book.epub", "book"}}), QString());
+        QCOMPARE(difference(from.path(), kFilledFolder), QString());
 
         // Into a folder inside the current one.
         QVERIFY(!NotesFolder::moveOwnFiles(from.path(), from.filePath("Sermons/inner"), &reason));
+        QCOMPARE(difference(from.path(), kFilledFolder), QString());
 
         // A copy that cannot be made (a file stands where the library folder would go): the
         // copies made before it go again, and every original stays.
@@ -112,12 +151,10 @@
         QVERIFY(TestUtil::writeFile(blocked.filePath("library"), "a file"));
         QVERIFY(!NotesFolder::moveOwnFiles(from.path(), blocked.path(), &reason));
         QVERIFY2(reason.contains("book.epub"), qPrintable(reason));
-        QVERIFY(!QFile::exists(blocked.filePath("user_notes.xml")));
-        QVERIFY(!QFile::exists(blocked.filePath("Sermons/God So Loved.odt")));
+        QCOMPARE(difference(blocked.path(), {{"library", "a file"}}), QString());
         // Not just the copied files but the Sermons folder made for them is removed again.
         QVERIFY(!QFile::exists(blocked.filePath("Sermons")));
-        for (auto it = kOwnFiles.cbegin(); it != kOwnFiles.cend(); ++it)
-            QCOMPARE(TestUtil::readFile(from.filePath(it.key())), it.value());
+        QCOMPARE(difference(from.path(), kFilledFolder), QString());
     }
 
     // Each row holds two paths and the Relation expected for them. The enum is stored as int so
@@ -289,18 +326,19 @@
             qPrintable(reason));
         // The same sermon on both sides is kept once; a different one of the same name
         // arrives beside theirs; nothing there is overwritten.
-        QCOMPARE(TestUtil::readFile(to.filePath("Sermons/God So Loved.odt")), QByteArray("sermon"));
-        // Same name, same content: no numbered copy. A different content, as for Advent.odt below,
-        // arrives as "(2)".
-        QVERIFY(!QFile::exists(to.filePath("Sermons/God So Loved (2).odt")));
-        QCOMPARE(TestUtil::readFile(to.filePath("Sermons/2025/Advent.odt")), QByteArray("theirs"));
-        QCOMPARE(TestUtil::readFile(to.filePath("Sermons/2025/Advent (2).odt")),
-                 QByteArray("older sermon"));
-        QCOMPARE(TestUtil::readFile(to.filePath("library/book.epub")), QByteArray("book"));
-        QCOMPARE(TestUtil::readFile(to.filePath("user_notes.xml")),
-                 QByteArray("<notes>theirs</notes>"));
-        // The notes file is left for the store to merge; everything else is gone from here.
-        QCOMPARE(TestUtil::readFile(from.filePath("user_notes.xml")), QByteArray("<notes/>"));
+        // Same name, same content: no numbered copy. A different content, as for Advent.odt,
+        // arrives as "(2)". The notes file, left out, gets no numbered copy either.
+        const Files merged = {
+            {"user_notes.xml", "<notes>theirs</notes>"},
+            {"Sermons/God So Loved.odt", "sermon"},
+            {"Sermons/2025/Advent.odt", "theirs"},
+            {"Sermons/2025/Advent (2).odt", "older sermon"},
+            {"library/book.epub", "book"},
+        };
+        QCOMPARE(difference(to.path(), merged), QString());
+        // The notes file is left for the store to merge; everything else of ours is gone from here.
+        QCOMPARE(difference(from.path(), {{"user_notes.xml", "<notes/>"}, {"other.txt", "other"}}),
+                 QString());
         // Sermons and library are gone from the source once their files arrived.
         QVERIFY(!QFile::exists(from.filePath("Sermons")));
         QVERIFY(!QFile::exists(from.filePath("library")));
@@ -316,8 +354,29 @@
         QVERIFY(!NotesFolder::bringOwnFilesAlong(again.path(), blocked.path(), {}, &reason));
         QVERIFY2(reason.contains("book.epub"), qPrintable(reason));
         QVERIFY(!QFile::exists(blocked.filePath("Sermons")));
-        for (auto it = kOwnFiles.cbegin(); it != kOwnFiles.cend(); ++it)
-            QCOMPARE(TestUtil::readFile(again.filePath(it.key())), it.value());
+        QCOMPARE(
+            difference(blocked.path(), {{"user_notes.xml", "<notes/>"}, {"library", "a file"}}),
+            QString());
+        QCOMPARE(difference(again.path(), kFilledFolder), QString());
+    }
+
+    // The target already holds Advent.odt and Advent (2).odt, both different from ours, so ours
+    // takes the next number. It holds no notes file, so ours arrives under its own name.
+    void bringAlong_countsPastTakenNames()
+    {
+        QTemporaryDir from, to;
+        writeOwnFiles(from.path());
+        QVERIFY(TestUtil::writeFile(to.filePath("Sermons/2025/Advent.odt"), "theirs"));
+        QVERIFY(TestUtil::writeFile(to.filePath("Sermons/2025/Advent (2).odt"), "theirs too"));
+        QString reason;
+        QVERIFY2(NotesFolder::bringOwnFilesAlong(from.path(), to.path(), {}, &reason),
+                 qPrintable(reason));
+        Files expected = kOwnFiles;
+        expected.insert("Sermons/2025/Advent.odt", "theirs");
+        expected.insert("Sermons/2025/Advent (2).odt", "theirs too");
+        expected.insert("Sermons/2025/Advent (3).odt", "older sermon");
+        QCOMPARE(difference(to.path(), expected), QString());
+        QCOMPARE(difference(from.path(), {{"other.txt", "other"}}), QString());
     }
 };
 
